The verify benchmark always measures three fixed numbers of families, so neither a quick small run nor a check of linear growth on a larger root is possible. Let KVW_BENCH_FAMILIES give a comma-separated list to measure instead, and refuse an unusable list before anything is built.

main registers one benchmark and one closing-table row for each element of kSizes, and nothing else feeds that loop. A command-line filter can only drop some of those registered names; it cannot introduce a size that is not in the array. That limits the purpose stated in the header comment, because whether verify's time per family stays flat is most interesting well beyond the built-in sizes, while somebody working on verify wants a root that is built quickly.

I read the sizes from an environment variable because KVW_BENCH_ROOTS already configures this program that way. A command-line flag would have to be looked up in argv by main itself before RunSideBySide passes the arguments to benchmark::Initialize, which is more machinery for the same result. An unset or empty variable keeps the sizes of kSizes in their present order, so existing runs register the same names. Verify already takes the number of families as a parameter, so it probably needs no change.

Building a root takes a while, so a mistyped list should stop the program at once instead of falling back to the defaults. I accept numbers from 1 to kSumMaxSeqNum, which is 300000. A family probably needs at least one summary sequence number, so a larger root could not be valid. The same bound rejects a value that overflows strtol, since that comes back as the largest or smallest long. A trailing comma fails too, because strtol then finds no digits. I leave a repeated number alone: it registers the same name twice, which measures that size twice and repeats its table row.

With KVW_BENCH_FAMILIES set to "500,20000", the present loop still registers Verify/families:1250, 2500 and 5000; the new one registers Verify/families:500 and Verify/families:20000. With "500,x", the present program ignores the variable, whereas the new one prints the accepted form to stderr and returns 1 before registering anything. A check should cover both inputs, plus the unset variable giving the three default names; listing the registered benchmarks is enough for the valid cases.

@@ -9,9 +9,12 @@
 //   build/native/bench/kvw_verify_bench [--benchmark_repetitions=5]
 //
 // KVW_BENCH_ROOTS names a folder to keep the built roots in between runs.
+// KVW_BENCH_FAMILIES lists the numbers of families to measure instead of those
+// three, separated by commas (500,20000).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -168,11 +171,35 @@
   state.counters["us_per_family"] = state.counters["ours_ns"] / 1000.0 / families;
 }
 
+// The numbers of families to measure: those of KVW_BENCH_FAMILIES when set,
+// else kSizes. Empty when the list is not one of numbers in range.
+std::vector<int> Sizes() {
+  std::string text;
+  if (!GetEnv()->GetEnvVar("KVW_BENCH_FAMILIES", &text) || text.empty())
+    return {std::begin(kSizes), std::end(kSizes)};
+  std::vector<int> sizes;
+  for (const char* at = text.c_str();; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 1 || n > long{kvw::kSumMaxSeqNum}) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> sizes = Sizes();
+  if (sizes.empty()) {
+    std::fprintf(stderr, "KVW_BENCH_FAMILIES must list numbers from 1 to %u, separated by commas\n",
+                 kvw::kSumMaxSeqNum);
+    return 1;
+  }
   kvw::bench::SideBySideReporter reporter("verify us", "floor us");
-  for (int n : kSizes) {
+  for (int n : sizes) {
     const std::string name = "Verify/families:" + std::to_string(n);
     benchmark::RegisterBenchmark(name.c_str(), Verify, n)->UseManualTime()->Iterations(1);
     reporter.AddRow(name, {0, 2.0, {"us_per_family"}});
